The live tests of the HLS segmenter always start at begin index 0. If Init ignored the index, or applied it only to file names, those tests would still pass. An owner that resumes a live stream in the same folder depends on the index, because it stops the new run from overwriting earlier segments.

Please let a live test choose its begin index, and cover a non-zero index for the first segment file, a second run in the same folder, short-segment URLs and the low-rate list, deletion behind the window, delayed announcements and ClearAV. Existing checks stay as they are.

StartLive is the common entry for the live tests. It calls Init with the folder, the prefix "live", the segment duration, the window and the delay, and it passes a literal 0 as the last argument. That last argument is dwBeginIndex, and the header of CHttpLiveStreaming says that it numbers live segments from dwBeginIndex + 1. So every test that goes through StartLive sees numbers that begin at 1, and 1 is also what a segmenter that dropped the argument would produce.

That makes the gap easy to state. With the present helper, a segmenter that starts at begin + 1 and one that always starts at 1 give identical file names, URLs and deletions. For an index of 500, the first file should be the TS prefix followed by 501.ts, but no test that uses this helper can ask for that.

The argument matters because the generated TS prefix comes from the folder name and the clock. Two runs in one folder at the same clock value get the same prefix, so the number is the only thing that separates their files. A live owner that resumes a stream therefore relies on the index to avoid overwriting segments that players may still fetch.

I give StartLive a trailing parameter, begin, with a default of 0, and pass it to Init in place of the literal. The default keeps the existing calls compiling and still hands them 0, so their checks keep their meaning. The alternative is to call Init, SetTsFileName and Config by hand in each new test. That repeats the three set-up steps the helper exists to hide, so I prefer the parameter.

I also considered running the existing live tests in a loop over two indexes. It would cover much the same ground, but it would turn literal expectations such as a plain segment number into arithmetic, and a failure would be harder to read. Separate tests with 500 as the index keep the expected numbers literal: 501, 517 or 620 in a failure message says at once what went wrong. I choose 500 because it is far above the segment counts in these tests, so a number counted from 1 cannot pass for one counted from 501.

Several expectations are plain runs of consecutive URLs without a query. A small helper, SegmentUrls, builds them from a prefix, a first number and a last number, both inclusive. For 501 and 502 it returns two strings, the prefix with 501.ts and the prefix with 502.ts. URLs with a query stay written out, since the query is part of what those tests check.

The most practical case is the second run. The first segmenter uses a four-second duration, a window of 3 and five seconds of input with a key frame each second, and it should list segments 1 and 2. The second one gets begin index 2, the same folder and the same input. Its playlist must then list segments 3 and 4. If the index were ignored, it would list 1 and 2 again and would probably write over both files.

For that test the playlist alone is not enough, because it says nothing about the earlier files. I read segments 1 and 2 as whole files after the first run and compare them again after the second. I also require that the first reads are not empty, since ReadWholeFile returns an empty string for a file that it cannot open and two missing files would otherwise compare equal. Checking that both segmenters report the same prefix makes it explicit that only the number keeps the names apart.

Short segments carry the number twice, in the file name and in the "?t=" query that names the last segment with a key frame. Those two numbers could drift apart if only the file name took the index into account. With index 500 and key frames every 0.2 seconds, the first URL has to end in 501.ts?t=501, and the fifth, during which MultiRate starts, in 505.ts?t=505&l=1. The low-rate playlist must agree, with 501 in its first entry and the "low" file of segment 505 in its fifth.

Deletion depends on arithmetic with the segment number, so an offset deserves its own check there. With a window of 3 and one key frame every 40 ms up to 4.8 seconds, there are 121 pictures, and the last one announces segment 620 when counting begins at 501. A hundred segments beyond the window means that 517 is gone and 518 remains, for the normal and the "audioonly" files alike. The playlist must list 618 to 620. I leave the media sequence tag out of this test, because how the playlist class derives it from the index is still to be checked and the header does not state it.

The delay keeps finished segments in a queue, and each queued item probably stores its own number. The new test uses a ten-second delay and four-second segments. At 15.9 seconds the file of 501 exists but there is no playlist; just after 16 seconds only 501 is listed, and after 20 seconds 501 and 502 are. Stop then announces the rest, up to 506. Comparing the complete list each time also catches a skipped or repeated number in the middle.

ClearAV has the riskiest numbering, because it goes back to the number of the first dropped segment. With index 500 and 12.5 seconds of input, 501 to 503 wait and 504 is open. After ClearAV and more input, the playlist must hold 501 and 502, whereas a reset to a fixed 1 would give 1 and 2. I check the video time stamps in the file of 501 as well: 100 pictures, the first at 90000, so the file holds the input that follows ClearAV and not the dropped pictures.

The smallest case is the first file itself, right after StartLive and before any media. Here I do use a loop, over 0, 9 and 500, since the expectation is a single name built from begin + 1. Index 9 adds the step to two digits. The test also requires that no file carries the begin index itself, which catches an off-by-one error, and that the current segment's file has no ".tmp" twin.

Record mode stays outside this work, because the header describes the index for live segments only. I also leave the second Init overload alone, since it takes no begin index. No program code needs to change: the new expectations follow from the documented numbering combined with the rules the existing tests already establish for index 0.

@@ -29,10 +29,11 @@
 }
 
 // A live segmenter in dir, its TS files started and its sequence header
-// given.
-void StartLive(TestSegmenter& hls, const TempFolder& dir, DWORD seconds, DWORD window, DWORD delay = 0)
-{
-    ASSERT_EQ(0, hls.Init(dir.Path(), "live", seconds, "", window, FALSE, delay, 0));
+// given; its segments are numbered from begin + 1.
+void StartLive(TestSegmenter& hls, const TempFolder& dir, DWORD seconds, DWORD window, DWORD delay = 0,
+               DWORD begin = 0)
+{
+    ASSERT_EQ(0, hls.Init(dir.Path(), "live", seconds, "", window, FALSE, delay, begin));
     ASSERT_EQ(0, hls.SetTsFileName("", "", TRUE));
     ASSERT_EQ(0, Config(hls, 0));
 }
@@ -49,6 +50,16 @@
         }
     }
     return pts;
+}
+
+// The URLs, without a query, of the segments numbered first to last.
+std::vector<std::string> SegmentUrls(const std::string& prefix, DWORD first, DWORD last)
+{
+    std::vector<std::string> urls;
+    for (DWORD n = first; n <= last; ++n) {
+        urls.push_back(prefix + std::to_string(n) + ".ts");
+    }
+    return urls;
 }
 
 }  // namespace
@@ -125,6 +136,30 @@
         hls.GetTsFilePre(c.folder, prefix);
         EXPECT_EQ(c.prefix, prefix) << c.folder;
     }
+}
+
+TEST(HttpLiveStreamingTest, BeginIndexKeepsTheFilesOfAnEarlierRun)
+{
+    TempFolder dir;
+    TestSegmenter first(FALSE, FALSE, FALSE);
+    StartLive(first, dir, 4, 3);
+    Feed(first, {0, 5, 0, 1});
+    first.Stop();
+    const std::string prefix = TsPrefix(first, dir);
+    ASSERT_EQ(SegmentUrls(prefix, 1, 2), ReadPlaylist(dir / "live.m3u8").urls);
+    const std::string one = ReadWholeFile(dir / (prefix + "1.ts")), two = ReadWholeFile(dir / (prefix + "2.ts"));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+
+    // Same folder, same clock, same prefix: the numbers alone differ.
+    TestSegmenter second(FALSE, FALSE, FALSE);
+    StartLive(second, dir, 4, 3, 0, 2);
+    Feed(second, {0, 5, 0, 1});
+    second.Stop();
+    EXPECT_EQ(prefix, TsPrefix(second, dir));
+    EXPECT_EQ(SegmentUrls(prefix, 3, 4), ReadPlaylist(dir / "live.m3u8").urls);
+    EXPECT_TRUE(one == ReadWholeFile(dir / (prefix + "1.ts")));
+    EXPECT_TRUE(two == ReadWholeFile(dir / (prefix + "2.ts")));
 }
 
 TEST(HttpLiveStreamingTest, CutRule)
@@ -185,6 +220,29 @@
     EXPECT_EQ("low" + prefix + "5.ts", low.urls[4]);
 }
 
+TEST(HttpLiveStreamingTest, ShortSegmentUrlsAndTheLowRateListCountFromTheBeginIndex)
+{
+    TempFolder dir;
+    TestSegmenter hls(FALSE, FALSE, TRUE);
+    StartLive(hls, dir, 2, 1000, 0, 500);
+    Feed(hls, {0, 1, 0, 0.2});
+    hls.MultiRate(TRUE);
+    Feed(hls, {1, 2, 1, 0.2});
+    hls.Stop();
+
+    // File name and query carry the same number.
+    const std::string prefix = TsPrefix(hls, dir);
+    const Playlist list = ReadPlaylist(dir / "live.m3u8");
+    ASSERT_EQ(10u, list.urls.size());
+    EXPECT_EQ(prefix + "501.ts?t=501", list.urls[0]);
+    EXPECT_EQ(prefix + "505.ts?t=505&l=1", list.urls[4]);
+    EXPECT_EQ(prefix + "510.ts?t=510&l=1", list.urls[9]);
+    const Playlist low = ReadPlaylist(dir / "livelow.m3u8");
+    ASSERT_EQ(10u, low.urls.size());
+    EXPECT_EQ(prefix + "501.ts?t=501", low.urls[0]);
+    EXPECT_EQ("low" + prefix + "505.ts", low.urls[4]);
+}
+
 TEST(HttpLiveStreamingTest, StoppedLowRateStreamCutsAtTheNextKeyFrame)
 {
     TempFolder dir;
@@ -220,6 +278,22 @@
     EXPECT_NE(std::string::npos, list.text.find("#EXT-X-MEDIA-SEQUENCE:118\n"));
 }
 
+TEST(HttpLiveStreamingTest, LiveDeletionCountsFromTheBeginIndex)
+{
+    TempFolder dir;
+    TestSegmenter hls(FALSE, TRUE, FALSE);
+    StartLive(hls, dir, 2, 3, 0, 500);
+    // 121 pictures, each a key frame: the last one announces segment 620.
+    Feed(hls, {0, 4.81, 0, 0.04, true, false});
+    const std::string prefix = TsPrefix(hls, dir);
+    for (const char* kind : {"", "audioonly"}) {
+        EXPECT_FALSE(Exists(dir / (prefix + kind + "517.ts"))) << kind;
+        EXPECT_TRUE(Exists(dir / (prefix + kind + "518.ts"))) << kind;
+    }
+    EXPECT_EQ(std::vector<std::string>({prefix + "618.ts?t=618", prefix + "619.ts?t=619", prefix + "620.ts?t=620"}),
+              ReadPlaylist(dir / "live.m3u8").urls);
+}
+
 TEST(HttpLiveStreamingTest, DelayHoldsAnnouncementsBackAndStopAnnouncesTheRest)
 {
     TempFolder dir;
@@ -239,6 +313,24 @@
     ASSERT_EQ(6u, list.urls.size());
     EXPECT_EQ(prefix + "6.ts", list.urls[5]);
     EXPECT_EQ(std::vector<double>({4, 4, 4, 4, 4}), std::vector<double>(list.durations.begin(), list.durations.end() - 1));
+}
+
+TEST(HttpLiveStreamingTest, DelayedAnnouncementsCountFromTheBeginIndex)
+{
+    TempFolder dir;
+    TestSegmenter hls(FALSE, FALSE, FALSE);
+    StartLive(hls, dir, 4, 1000, 10, 500);
+    const std::string prefix = TsPrefix(hls, dir);
+    Feed(hls, {0, 15.9, 0, 4});
+    // Written, but not announced yet.
+    EXPECT_TRUE(Exists(dir / (prefix + "501.ts")));
+    EXPECT_FALSE(Exists(dir / "live.m3u8"));
+    Feed(hls, {15.9, 16.1, 16, 4});
+    EXPECT_EQ(SegmentUrls(prefix, 501, 501), ReadPlaylist(dir / "live.m3u8").urls);
+    Feed(hls, {16.1, 20.1, 20, 4});
+    EXPECT_EQ(SegmentUrls(prefix, 501, 502), ReadPlaylist(dir / "live.m3u8").urls);
+    hls.Stop();
+    EXPECT_EQ(SegmentUrls(prefix, 501, 506), ReadPlaylist(dir / "live.m3u8").urls);
 }
 
 TEST(HttpLiveStreamingTest, RecordMarksTheEntryAfterAnOverlongSegmentAsDiscontinuous)
@@ -330,6 +422,24 @@
     EXPECT_EQ(90000, pts[0]);
 }
 
+TEST(HttpLiveStreamingTest, ClearAVGoesBackToTheFirstNumberAfterTheBeginIndex)
+{
+    TempFolder dir;
+    TestSegmenter hls(FALSE, FALSE, FALSE);
+    StartLive(hls, dir, 4, 1000, 10, 500);
+    Feed(hls, {0, 12.5, 0, 4});  // segments 501 to 503 wait, 504 is open
+    EXPECT_EQ(0, hls.ClearAV(0));
+    Feed(hls, {12.5, 18, 12.52, 4});
+    hls.Stop();
+
+    const Playlist list = ReadPlaylist(dir / "live.m3u8");
+    ASSERT_EQ(SegmentUrls(TsPrefix(hls, dir), 501, 502), list.urls);
+    // Segment 501 holds only what came after ClearAV.
+    const std::vector<LONGLONG> pts = VideoPts(dir, {"", {}, {list.urls[0]}});
+    ASSERT_EQ(100u, pts.size());
+    EXPECT_EQ(90000, pts[0]);
+}
+
 TEST(HttpLiveStreamingTest, LiveTakesPausesOfTheWholeInputOutOfTheTimeLine)
 {
     TempFolder dir;
@@ -420,6 +530,20 @@
     }
 }
 
+TEST(HttpLiveStreamingTest, FirstLiveFileHasTheNumberAfterTheBeginIndex)
+{
+    for (const DWORD begin : {0u, 9u, 500u}) {
+        TempFolder dir;
+        TestSegmenter hls(FALSE, FALSE, FALSE);
+        StartLive(hls, dir, 4, 3, 0, begin);
+        const std::string prefix = TsPrefix(hls, dir);
+        const std::string current = prefix + std::to_string(begin + 1) + ".ts";
+        EXPECT_TRUE(Exists(dir / current)) << begin;
+        EXPECT_FALSE(Exists(dir / (current + ".tmp"))) << begin;
+        EXPECT_FALSE(Exists(dir / (prefix + std::to_string(begin) + ".ts"))) << begin;
+    }
+}
+
 TEST(HttpLiveStreamingTest, TsFilesUnderTheCallersNames)
 {
     TempFolder dir;
